Optional numbers that fill a single integer setting are handled in two ways in qlnsim's start-up code. The faults and record-file sizes go through a local table of names, bounds and pointers, while the firmware, boot lateness and generated-file counts each repeat the option name in a test and an assignment. The port options repeat the same bounds and casts, and the "… on ADDRESS:PORT" line is composed three times. Please give each of these jobs one common form, so that a new option is a single short line. Accepted ranges, error texts, checking order and printed output must stay as they are.

The start-up code does three small jobs repeatedly, and each is spelled out where it is needed. It stores a number in a setting if its option was given, it turns an option into a port, and it prints which address and port something is served on. None of this is wrong today. The cost is that a maintainer adding an option has to choose between competing patterns and copy one of them carefully.

The first job has two forms. Eleven options, from drop-every to file-gap, are rows of an anonymous struct with a name, two bounds and an `int*`, and a loop tests `isSet` and writes through the pointer. Elsewhere the same logic is written by hand: firmware, boot-late, file-fuellings, file-events and file-identifiers each have an `if (isSet(...))` followed by an assignment from `number(...)`. Those pairs contain the option name twice, so a copied pair with only one name changed would compile and then test one option while reading another.

The table is really a function call in disguise. Each row holds the arguments, and the loop body is the function. It works only for settings that can be addressed at that point, which means the members of `o`. The station's firmware, the receiver's `lateMs` and the fields of `g` belong to objects that are introduced later, so they cannot join the table without moving the loop. That explains why the second form exists, and it also points to the remedy: make the loop body a named helper that can be called wherever the target lives.

I call the helper `numberInto`, with the parameters in the order the table already uses: name, lower bound, upper bound, target. It tests `isSet(name)` and, if that holds, stores `number(name, lo, hi)`. I keep the target as a pointer rather than a reference, because `&o.faults.dropEvery` at the call tells the reader that the setting may be written. A reference parameter would make the call look as if it only read the value.

An alternative is to return the number or a fallback, as in `st.firmware = numberOr("firmware", 100, 25599, st.firmware)`. That would name the setting twice instead of the option, which is the same kind of repetition in another place. Another alternative is to build more tables near the later objects, but a table with one row for firmware and one for boot-late is longer than the pairs it would replace.

With `--drop-every 3`, the present loop reaches the first row, finds the option set, calls `number("drop-every", 1, 1000000)` and writes 3 to `o.faults.dropEvery`. The new first call does the same with the same arguments. Without `--file-block`, the loop skips that row and `fileBlockBytes` keeps the 512 that `Options` gives it; `numberInto` skips the assignment in the same way. An absent option must never write anything, because for firmware the value already there may come from a state file.

Order matters a little, because a bad value probably ends the program at the first option that fails its check. If both `--drop-every 0` and `--latency -1` are given, drop-every is examined first today, since its row comes first. I therefore keep the eleven calls in the order of the rows, and the later options stay where they are relative to the code around them. The same mistake is then found first.

Some options do not fit the helper, and I leave them alone. The number of boot-refuse-always goes into both `monitor.refuseGroup` and `receiver.refuseBlock`, and the option also switches on `refuseAlways` in both objects. Forcing that into a single-target helper would need two calls and a separate test, which is worse than the chained assignment it has now. In the generated-file block, the outer condition over the three options also stays, because it decides whether `setGeneratedFiles` is called at all.

The second job is ports. The options port, discovery-port and http-port are read with `number(..., 0, 65535)` into an `int`, and then cast to `quint16` where they are passed on; port is read this way in two branches. The cast is safe only because of the bounds written some lines earlier. A helper `portNumber` puts the bounds and the cast in one expression and returns `quint16`, so the callers no longer need either.

The variables `wanted` and `wantedUdp` become `quint16`, but they remain named locals. In the discovery branch I do not want to pass two `portNumber` calls directly to `device.start`, because C++ does not fix the order in which function arguments are evaluated. If both ports were out of range, which one is reported could then depend on the compiler. Two consecutive declarations keep port before discovery-port, as it is now.

Narrowing the variable does not alter the failure messages that print `wanted`. Every value that reaches them has already passed the 0 to 65535 check, so it fits a `quint16` exactly, and `QString::arg` writes an unsigned short as the same decimal digits. For `--port 65535`, the message about not being able to listen would still end in 65535. The existing code already passes a `quint16` to `arg` when it prints `got`.

The third job is the line that reports what is served. "listening on" appears in both the discovery and the plain TCP branch, and "discovery on" uses the same pattern of address, colon and port. A helper `announce` takes the leading word, the address and the port. I join the word to the formatted remainder as bytes instead of making it another `arg` placeholder, so the address and port are substituted in exactly the same two steps as before.

These lines are an interface, because something that starts qlnsim probably reads them to learn the port. With `--port 0`, `listenTcp` might return 40123, and the plain branch prints "listening on 127.0.0.1:40123" both before and after. The discovery branch must keep passing `device.tcpPort()` and `device.discoveryPort()` rather than the requested numbers, since with port 0 the requested number would be useless to the reader. The "updates on" line prints a URL instead of an address and port, so it does not belong to this helper.

The checks worth making run the program from outside. One should cover a given and an absent option from the former table, and another a given and an absent firmware option with a state file that sets the firmware. A port of 0 should print a nonzero port in both the plain and the discovery branch, and 65536 should be refused for port, discovery-port and http-port. With two bad values among the faults, the one examined first today should still be the one reported.

@@ -59,6 +59,27 @@
     if (!ok || v < lo || v > hi)
         fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(QLatin1String(name)).arg(lo).arg(hi));
     return v;
+}
+
+// Stores the option's number, read and checked by number(), when the option was given; the setting
+// of an option left out keeps the value it has.
+void numberInto(const char* name, int lo, int hi, int* into)
+{
+    if (isSet(name))
+        *into = number(name, lo, hi);
+}
+
+// Reads the option's value, or its default, as a TCP or UDP port; 0 stands for a free port.
+quint16 portNumber(const char* name)
+{
+    return static_cast<quint16>(number(name, 0, 65535));
+}
+
+// Prints "WHAT on ADDRESS:PORT", such as "listening on 127.0.0.1:1771". The port is the one
+// actually bound, not the one asked for.
+void announce(const char* what, const QHostAddress& address, quint16 port)
+{
+    out(what + QStringLiteral(" on %1:%2").arg(address.toString()).arg(port).toLocal8Bit());
 }
 
 // Every option, in the order of the help: name, help, value name, default.
@@ -214,27 +235,17 @@
     o.faults.split = isSet("split");
     o.faults.silent = isSet("silent");
     // The numbers of the faults and of the record files, with their bounds.
-    const struct {
-        const char* name;
-        int lo, hi;
-        int* into;
-    } numbers[] = {
-        {"drop-every", 1, 1000000, &o.faults.dropEvery},
-        {"drop-reply-every", 1, 1000000, &o.faults.dropReplyEvery},
-        {"corrupt-every", 1, 1000000, &o.faults.corruptEvery},
-        {"wrong-code-every", 1, 1000000, &o.faults.wrongCodeEvery},
-        {"notify-every", 1, 1000000, &o.faults.notifyEvery},
-        {"increment-silent-every", 1, 1000000, &o.faults.incrementSilentEvery},
-        {"increment-wrong-code-every", 1, 1000000, &o.faults.incrementWrongCodeEvery},
-        {"latency", 0, 600000, &o.faults.latencyMs},
-        {"close-after", 1, 1000000, &o.faults.closeAfter},
-        {"file-block", 1, 16 * 1024 * 1024, &o.fileBlockBytes},
-        {"file-gap", 0, 60000, &o.fileGapMs},
-    };
-    for (const auto& n : numbers) {
-        if (isSet(n.name))
-            *n.into = number(n.name, n.lo, n.hi);
-    }
+    numberInto("drop-every", 1, 1000000, &o.faults.dropEvery);
+    numberInto("drop-reply-every", 1, 1000000, &o.faults.dropReplyEvery);
+    numberInto("corrupt-every", 1, 1000000, &o.faults.corruptEvery);
+    numberInto("wrong-code-every", 1, 1000000, &o.faults.wrongCodeEvery);
+    numberInto("notify-every", 1, 1000000, &o.faults.notifyEvery);
+    numberInto("increment-silent-every", 1, 1000000, &o.faults.incrementSilentEvery);
+    numberInto("increment-wrong-code-every", 1, 1000000, &o.faults.incrementWrongCodeEvery);
+    numberInto("latency", 0, 600000, &o.faults.latencyMs);
+    numberInto("close-after", 1, 1000000, &o.faults.closeAfter);
+    numberInto("file-block", 1, 16 * 1024 * 1024, &o.fileBlockBytes);
+    numberInto("file-gap", 0, 60000, &o.fileGapMs);
 
     // "500" gives 500 ms for every request code (code -1); "500:06" limits it to code 0x06;
     // "500:6" fails because the code needs two characters, and "1:2:3" fails on the number of
@@ -272,8 +283,7 @@
             fail(QStringLiteral("%1: %2").arg(f.fileName(), error));
     }
     // The command line wins over the state file.
-    if (isSet("firmware"))
-        st.firmware = number("firmware", 100, 25599);
+    numberInto("firmware", 100, 25599, &st.firmware);
     if (isSet("family")) {
         const QString f = value("family").toLower();
         if (f != QLatin1String("qui") && f != QLatin1String("orv"))
@@ -322,8 +332,7 @@
             monitor.refuseGroup = receiver.refuseBlock = number("boot-refuse-always", 1, 1000000);
             monitor.refuseAlways = receiver.refuseAlways = true;
         }
-        if (isSet("boot-late"))
-            receiver.lateMs = number("boot-late", 1, 600000);
+        numberInto("boot-late", 1, 600000, &receiver.lateMs);
         // Always assigned, so the monitor is mute only when --boot-mute is given.
         monitor.mute = isSet("boot-mute");
         if (isSet("boot-image")) {
@@ -348,12 +357,9 @@
     // station's activity.
     if (isSet("file-fuellings") || isSet("file-events") || isSet("file-identifiers")) {
         qln::sim::GeneratedFiles g;
-        if (isSet("file-fuellings"))
-            g.fuellings = number("file-fuellings", 0, 10000000);
-        if (isSet("file-events"))
-            g.events = number("file-events", 0, 10000000);
-        if (isSet("file-identifiers"))
-            g.identifiers = number("file-identifiers", 0, 10000000);
+        numberInto("file-fuellings", 0, 10000000, &g.fuellings);
+        numberInto("file-events", 0, 10000000, &g.events);
+        numberInto("file-identifiers", 0, 10000000, &g.identifiers);
         sim.responder().setGeneratedFiles(g, o.seed);
     }
     // Runs after every override and before any socket opens, so it prints the station that would
@@ -371,22 +377,22 @@
         const QHostAddress address(isSet("listen") ? value("listen") : qln::sim::DemoDevice::kAddress);
         if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback())
             fail(QStringLiteral("--discovery answers on loopback only: --listen takes an address such as 127.0.0.2"));
-        const int wanted = number("port", 0, 65535);
-        const int wantedUdp = number("discovery-port", 0, 65535);
-        if (!device.start(address, static_cast<quint16>(wanted), static_cast<quint16>(wantedUdp), false))
+        const quint16 wanted = portNumber("port");
+        const quint16 wantedUdp = portNumber("discovery-port");
+        if (!device.start(address, wanted, wantedUdp, false))
             fail(device.errorString());
         // Prints the ports actually bound, so port 0 shows the free port that was chosen.
-        out(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(device.tcpPort()).toLocal8Bit());
-        out(QStringLiteral("discovery on %1:%2").arg(address.toString()).arg(device.discoveryPort()).toLocal8Bit());
+        announce("listening", address, device.tcpPort());
+        announce("discovery", address, device.discoveryPort());
     } else if (!isSet("no-tcp")) {
         const QHostAddress address(value("listen"));
         if (address.isNull())
             fail(QStringLiteral("--listen takes an address such as 127.0.0.1"));
-        const int wanted = number("port", 0, 65535);
-        const quint16 got = sim.listenTcp(static_cast<quint16>(wanted), address);
+        const quint16 wanted = portNumber("port");
+        const quint16 got = sim.listenTcp(wanted, address);
         if (got == 0)
             fail(QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(wanted));
-        out(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(got).toLocal8Bit());
+        announce("listening", address, got);
     } else if (!isSet("pty")) {
         fail(QStringLiteral("--no-tcp needs --pty"));
     }
@@ -397,12 +403,12 @@
         // uses the device's address, so the updates share the address the device answers on.
         const QHostAddress address(isSet("listen") || !isSet("discovery") ? value("listen")
                                                                           : qln::sim::DemoDevice::kAddress);
-        const int wanted = number("http-port", 0, 65535);
+        const quint16 wanted = portNumber("http-port");
         // KiB/s becomes bytes/s: 64 gives 65536, and 0 leaves the files unpaced.
         http.setBytesPerSecond(qint64{number("http-rate", 0, 1000000)} * 1024);
         // Checked here as well because --listen can name a non-loopback address when --discovery
         // is off.
-        if (!address.isLoopback() || http.listen(address, static_cast<quint16>(wanted)) == 0)
+        if (!address.isLoopback() || http.listen(address, wanted) == 0)
             fail(QStringLiteral("--updates serves on loopback only and could not listen on %1:%2")
                      .arg(address.toString())
                      .arg(wanted));
